The filter dialog does not tell the user what "Ok" is about to store. A code or mask the user has changed is padded with zeros, and someone who types 7FF and presses Enter never sees that 7FF00000 is what gets stored. A Start ID above the End ID, or a discrete entry with too many digits for an identifier, also passes without comment. While the user types, the dialog should show the code, mask, range and number of discrete entries it would store, and point out those two oddities. What "Ok" accepts and stores must stay as it is.

The dialog changes the user's input in a way that is easy to miss. The comment at the top says that eventFilter pads code and mask on leaving a box and that filterOk pads them again before applying. A user who tabs out of the code box sees the padded text. A user who presses Enter while still in the box does not, because the padding happens on the way into the settings and the dialog closes.

This matters because the zeros are appended on the right. 7FF becomes 7FF00000, which is a different register value from the 000007FF that many people would expect. The only explanation in the mask group is the hint about relevant and don't-care bits, and it says nothing about padding.

There is a second rule that is just as hard to see. The constructor remembers shownCode_ and shownMask_ after filling the boxes, and paddedIfEdited compares against them, so a short text that was already stored stays short if the user leaves it alone. The same three characters can therefore be stored as 7FF in one session and as 7FF00000 in another, depending on what the box held when the dialog opened.

The range group has a similar gap, although nothing is padded there. The grid holds the start, end and discrete boxes and then the check box, with no feedback on how the boxes relate. A Start ID of 300 with an End ID of 200 is two perfectly valid texts, and the dialog raises no objection. The discrete box is limited only as a whole, by kMaxDiscreteLength, so a forgotten comma can join two identifiers into one entry of ten digits unnoticed.

I want a result label under the boxes that states what "Ok" stores, refreshed on each text change. For code and mask it has to show the texts after padding, so it calls paddedIfEdited rather than repeating the padding rule. Since filterOk probably takes its two register texts from the same function, the label and the stored value then cannot disagree. That is worth checking before I rely on it.

One alternative is to pad the box itself while the user types. That would fight the user, because after the first digit the box would already be full and the next digit would be refused. Another is to block "Ok" when the range looks reversed. I do not want that either: the dialog accepts such input today, stored settings may contain it, and how the rest of the program treats a reversed range is not this dialog's decision. A plain remark informs the user and leaves the result alone.

Take a code box that opens with FFFFFFFF and a mask box that also holds FFFFFFFF. The user types 7FF into the code box and presses Enter. At present the dialog closes, 7FF00000 is stored and nothing on the screen has said so. With the label, the mask group reads "Ok stores: Code 7FF00000, Mask FFFFFFFF" as soon as the third character is typed. If the box had opened with 7FF and stayed untouched, the label would read "Code 7FF", which makes the second rule visible too.

For the range, 300 and 200 give "Ok stores: Range 300 to 200 (Start ID is above End ID)". The comparison has to be numeric. As strings, 7FF sorts after 1000, so a text comparison would complain about a perfectly good range. Both boxes hold at most kFilterFieldLength hexadecimal digits, which is eight, so toUInt with base 16 always fits into 32 bits. If either box is empty I make no comparison, because an empty text is not a number the user entered. The label then writes "(empty)" in its place.

The discrete list needs a count and one remark. Splitting at the comma yields empty strings for doubled or trailing commas, so I skip those and number only the entries that contain something. The text 100,,1234567890 therefore gives "Ok stores: discrete entries: 2 (entry 2 has more than 8 digits)". The count describes what is written in the box. Duplicates count separately, and I do not claim that this is the number of identifiers the filter ends up using.

The remark deliberately gives the position of the long entry and not its text. The discrete box takes up to 32767 characters, and a QLabel without word wrap asks for the full width of its text, so quoting the entry could stretch the dialog across the screen. For the same reason range and discrete list get separate labels. Each stays shorter than the mask hint, which is already a long single line, so the dialog should keep its width while the user types. An entry with leading zeros beyond eight digits is remarked on as well, and the wording remains true for it.

The point at which the labels are connected matters. paddedIfEdited needs shownCode_ and shownMask_, so the first refresh has to come after both are assigned. If it ran earlier, the stored texts would be compared with empty strings and treated as edited. I therefore connect textChanged right after those assignments and call each refresh once by hand, so that the labels are filled before the dialog is first shown. textChanged is the right signal rather than textEdited, because it also fires when code calls setText, which covers the padding done on leaving a box.

Accessibility needs some care as well. The label helper sets the accessible name to the text it is given, which suits fixed captions but would leave a changing label with an outdated name, here an empty one. A small function sets the text and the accessible name together. The result labels pass nullptr as buddy, like the hint, so the comment on the helper has to mention them too. The two check boxes move down in their grids to make room, and they keep their column and span.

A test can find the labels by object name, since lblMaskResult, lblRangeResult and lblDiscreteResult are set the same way as the existing label names. It should pin down the code label for an untouched short text and for an edited one, and then compare the edited one with acceptanceCodeText in the state after "Ok". For the range it should cover 300 to 200, 7FF to 1000, equal values and one empty box. Equal values must produce no remark, because the comparison is strictly greater.

For the discrete list, an empty box should report 0, an entry of exactly eight digits should pass without a remark, and one of nine should be named by its position. A last check is that a reversed range is still accepted and stored exactly as typed. The labels only read the boxes and never write to them, so the settings should come out as they do now.

@@ -3,7 +3,8 @@
  * constructor fills the boxes from a copy of the settings and remembers the code and mask texts as
  * shown. eventFilter selects a box's text on entry and pads code and mask on leaving. filterOk
  * gathers the boxes into fresh settings, pads again and applies them before accept(). Cancel only
- * rejects, so GlobalState changes through filterOk alone.
+ * rejects, so GlobalState changes through filterOk alone. Result labels below the boxes show, while
+ * the user types, what filterOk would store; they only inform and never refuse anything.
  */
 #include "filters/frmFilter.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -60,8 +62,8 @@
     return field;
 }
 
-// The buddy lets the label's mnemonic move the focus to the box; the hint label passes nullptr and
-// has none.
+// The buddy lets the label's mnemonic move the focus to the box; the hint and result labels pass
+// nullptr and have none.
 QLabel* label(const char* name, const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
@@ -75,6 +77,58 @@
 QString text(const std::string& value) {
     // Settings files may hold anything; the boxes show only what they could have taken by typing.
     return filterFieldText(QString::fromStdString(value), false, kFilterFieldLength);
+}
+
+// The accessible name follows the text, so a screen reader does not read an outdated result.
+void showResult(QLabel* l, const QString& result) {
+    l->setText(result);
+    l->setAccessibleName(result);
+}
+
+// An empty box is stored as an empty text; the result labels say so instead of leaving a gap.
+QString orEmptyWord(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// Expects the texts as paddedIfEdited returns them, not as the boxes hold them.
+QString maskResultText(const QString& code, const QString& mask) {
+    return QStringLiteral("Ok stores: Code %1, Mask %2").arg(orEmptyWord(code), orEmptyWord(mask));
+}
+
+// Compared as numbers, since "7FF" sorts after "1000" as text. Eight hex digits always fit.
+bool isReversedRange(const QString& start, const QString& end) {
+    if (start.isEmpty() || end.isEmpty())
+        return false;
+    return start.toUInt(nullptr, 16) > end.toUInt(nullptr, 16);
+}
+
+QString rangeResultText(const QString& start, const QString& end) {
+    QString result =
+        QStringLiteral("Ok stores: Range %1 to %2").arg(orEmptyWord(start), orEmptyWord(end));
+    if (isReversedRange(start, end))
+        result += QStringLiteral(" (Start ID is above End ID)");
+    return result;
+}
+
+// Counts the entries as written, without the empty ones that doubled or trailing commas leave. An
+// entry that is too long is named by its position: its text could be as long as the whole box.
+QString discreteResultText(const QString& discrete) {
+    const QStringList entries = discrete.split(QLatin1Char(','));
+    int filled = 0;
+    int overlong = 0; // position of the first entry that is too long, 0 for none
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        ++filled;
+        if (overlong == 0 && entry.size() > kFilterFieldLength)
+            overlong = filled;
+    }
+    QString result = QStringLiteral("Ok stores: discrete entries: %1").arg(filled);
+    if (overlong != 0)
+        result += QStringLiteral(" (entry %1 has more than %2 digits)")
+                      .arg(overlong)
+                      .arg(kFilterFieldLength);
+    return result;
 }
 
 } // namespace
@@ -104,7 +158,10 @@
                   "Mask: 0 = Relevant, 1 = Don't care       (for details look at SJA1000 Datasheet)"),
               nullptr),
         2, 0, 1, 2);
-    mask->addWidget(chFilterOn, 3, 0, 1, 2);
+    // The result labels stay empty here; they are filled once the boxes are.
+    auto* maskResult = label("lblMaskResult", QString(), nullptr);
+    mask->addWidget(maskResult, 3, 0, 1, 2);
+    mask->addWidget(chFilterOn, 4, 0, 1, 2);
 
     frSoftwarefilter = new QGroupBox(QStringLiteral("Range Filter"));
     frSoftwarefilter->setObjectName(QStringLiteral("frSoftwarefilter"));
@@ -122,7 +179,11 @@
     range->addWidget(txtFilterEnd, 1, 1);
     range->addWidget(label("lblDiscrete", QStringLiteral("Discrete IDs"), txtFilterDiscrete), 2, 0);
     range->addWidget(txtFilterDiscrete, 2, 1);
-    range->addWidget(chSoftFilterOn, 3, 0, 1, 2);
+    auto* rangeResult = label("lblRangeResult", QString(), nullptr);
+    range->addWidget(rangeResult, 3, 0, 1, 2);
+    auto* discreteResult = label("lblDiscreteResult", QString(), nullptr);
+    range->addWidget(discreteResult, 4, 0, 1, 2);
+    range->addWidget(chSoftFilterOn, 5, 0, 1, 2);
 
     cmdFilterOK = new QPushButton(QStringLiteral("Ok"));
     cmdFilterOK->setObjectName(QStringLiteral("cmdFilterOK"));
@@ -155,6 +216,26 @@
     // ones; paddedIfEdited compares against them.
     shownCode_ = tCANFilter->text();
     shownMask_ = tCANMask->text();
+
+    // paddedIfEdited needs shownCode_ and shownMask_, so the results are first shown after both are
+    // set. textChanged also reports the padding that eventFilter does through setText.
+    const auto showMaskResult = [this, maskResult] {
+        showResult(maskResult, maskResultText(paddedIfEdited(tCANFilter), paddedIfEdited(tCANMask)));
+    };
+    const auto showRangeResult = [this, rangeResult] {
+        showResult(rangeResult, rangeResultText(txtFilterStart->text(), txtFilterEnd->text()));
+    };
+    const auto showDiscreteResult = [this, discreteResult] {
+        showResult(discreteResult, discreteResultText(txtFilterDiscrete->text()));
+    };
+    for (QLineEdit* field : {tCANFilter, tCANMask})
+        connect(field, &QLineEdit::textChanged, this, showMaskResult);
+    for (QLineEdit* field : {txtFilterStart, txtFilterEnd})
+        connect(field, &QLineEdit::textChanged, this, showRangeResult);
+    connect(txtFilterDiscrete, &QLineEdit::textChanged, this, showDiscreteResult);
+    showMaskResult();
+    showRangeResult();
+    showDiscreteResult();
 
     // Only the four eight-digit boxes get selection and padding; all five get CopyPasteOnlyFilter.
     for (QLineEdit* field : {tCANFilter, tCANMask, txtFilterStart, txtFilterEnd})
